On Linux, clients in any language may use a named event directly through shared memory, without the MNamedEvent library. The tests never let such a client create an event or signal it. A mistake in that half of the contract would go unnoticed while real clients hang. Please cover an event that is laid out and signalled without the library, with a blocked MNamedEvent waiter in another process being woken.

The cross-process test SignalWakesAWaiterInAnotherProcess gets its event from MNamedEvent_Create, so the library itself produces the object that the other process uses. The header promises more for Linux. It documents a 64-byte object with a u32 magic at offset 0 and a u32 state at offset 4, which clients in any language can use directly. Signalling means storing 1 and doing a shared futex wake on the state word. If MNamedEvent_Wait used a process-private futex, for example, or if MNamedEvent_Open wanted something beyond the documented layout, an outside client would break, and a test that creates its event through the library might not show it.

I let the parent process play the outside client completely. It makes a RawSegment of kMNamedEventSize bytes, puts kMNamedEventMagic at offset 0 and never calls an MNamedEvent function. The registered child body WaitForNamedEvent does the library's side, because it already opens an event by name, waits, resets and closes. Writing the state word through a file and then calling MNamedEvent_Wait with a zero time-out would be shorter, but that only shows that the word is read. It says nothing about waking a waiter that already blocks, which is the harder half of the contract.

The order of steps matters. The parent receives the child's first byte, then calls WaitUntilSleeping, and only then stores 1 and issues FUTEX_WAKE. The store has to come before the wake, because a waiter that wakes and still finds 0 may go back to sleep. I use plain FUTEX_WAKE without the private flag, since the two processes have separate mappings. I check only that the system call does not fail. The number of woken threads is a poor thing to assert, because it would tie the test to how the wait is arranged inside the library. The child's second byte is the proper evidence that it woke.

With concrete values, the segment starts with the bytes VEVT and a state of 0, so the child blocks. After the store the state is 1, the child wakes and resets it, and the parent reads 0 at offset 4 once the second byte has arrived. The child's exit status should be 0. If the wake missed the child, Receive would give up after its default 60000 ms and the assertion would fail. In SignalWakesAWaiterInAnotherProcess the event comes from MNamedEvent_Create instead, so these raw steps do not occur there.

Two more results deserve a check once the child has exited. The tag must still be intact, and the name must still exist, because only the process that created the object removes it. The test has to stay out of Windows builds, where the event is a kernel object without this layout. The futex and system call headers therefore go into the non-Windows branch of the includes, together with climits for INT_MAX.

@@ -19,6 +19,11 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <climits>
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #endif
 
 using vyx::test::ReadFileBytes;
@@ -176,6 +181,32 @@
     return MNamedEvent_Close(event) == 1 ? 0 : 3;
 }
 
+#if !defined(_WIN32)
+// The parent plays a client without this library: it lays the object out by hand and signals it
+// with a store and a futex wake. Only the child goes through MNamedEvent.
+TEST(NamedEventConcurrency, ClientWithoutTheLibraryMakesAndSignalsTheEvent) {
+    constexpr size_t kStateOffset = 4; // the state follows the four-byte tag
+    vyx::test::RawSegment segment("preview", kMNamedEventSize);
+    ASSERT_NE(segment.bytes, nullptr);
+    segment.Put<uint32_t>(0, kMNamedEventMagic);
+    vyx::test::Pipe back;
+    vyx::test::ChildProcess client("WaitForNamedEvent", {segment.name, back.Token()});
+    char byte;
+    ASSERT_TRUE(back.Receive(&byte));
+    ASSERT_TRUE(client.WaitUntilSleeping()) << "the client never blocked";
+    // The store comes first: a waiter that wakes and still finds 0 may go back to sleep.
+    segment.Put<uint32_t>(kStateOffset, 1);
+    ASSERT_GE(syscall(SYS_futex, segment.bytes + kStateOffset, FUTEX_WAKE, INT_MAX, nullptr,
+                      nullptr, 0),
+              0);
+    ASSERT_TRUE(back.Receive(&byte)) << "the wake did not reach the waiter";
+    EXPECT_EQ(segment.Get<uint32_t>(kStateOffset), 0u) << "the reset is seen in the word";
+    EXPECT_EQ(client.Wait(), 0);
+    EXPECT_EQ(segment.Get<uint32_t>(0), kMNamedEventMagic);
+    EXPECT_TRUE(EventExists(segment.name)) << "only the object's creator removes its name";
+}
+#endif
+
 TEST(NamedEventConcurrency, SignalWakesAWaiterInAnotherProcess) {
     std::string name = UniqueName("preview") + ".event";
     MNamedEvent* event = MNamedEvent_Create(name.c_str());
